When one of the backend object tests finds wrong bytes in the 4 MiB local memory, the failure barely helps. The detached-backend test reports only how many bytes are zero, and the copy test prints two vectors that gtest cuts off after 32 elements. The refused-attachment test looks at a single pixel, so damage elsewhere in the memory passes. Failures of these memory checks should say at which offset the bytes first differ, what was found and expected there, and how far the damage reaches. The refusal test should cover the whole earlier memory, also after a later successful attachment.

The weakness lies in what these tests say when they fail. In DetachedBackendDoesNothing the last check counts the zero bytes of f.vram and compares that count with kGsLocalMemoryBytes - 4. It is a sound check, because any stray pixel lowers the count. Its failure, however, is two large numbers, and neither of them tells where the stray bytes are or what they hold.

CopiesAllOfLocalMemory has the same trouble in another form. EXPECT_EQ(copy, f.vram) compares two vectors of 4 MiB, and gtest prints only the first 32 elements of a container before it cuts off. Suppose the last byte of the memory is 2 and the copy holds 0 there. The two printed vectors are then identical, and the reader learns only that something differs somewhere.

RefusesMemoryBelowFourMebibytesAndStaysAsItWas has a gap rather than a poor message. After the refusal it checks the attached pointer and reads pixel (0, 0) back as 0xABCD'0123. If the refused call damaged any other byte of f.vram, the test would still pass, although its name promises that the backend stays as it was. The same holds after the attachment of exact, where nothing looks at the memory that was left behind.

I want one comparison for all of these checks, so I write sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. For equal sizes with differing contents, the message gives the first differing offset, the byte found there, the byte expected there, the number of differing bytes and the last differing offset. The first offset, the last offset and the count together usually separate a single stray pixel from a drawn sprite or a lost tail.

The code itself suggests a cheaper way, which is an EXPECT_EQ per byte in a loop with the index streamed in. Over 4 MiB that means over four million assertions on every run, and a badly broken memory would print a failure for each wrong byte. Streaming extra text after the existing EXPECT_EQ does not help either, because the offset would have to be computed first in each test. One function that yields one message avoids both problems.

The detached test shows the gain with numbers. Suppose the write of 0x2222'2222 after the detach did reach the old memory, at bytes 4 to 7. The present check fails with 4194296 zero bytes against an expected 4194300. The new check fails with "offset 0x4 holds 0x22 instead of 0; differing bytes: 4, last at 0x7", which points straight at that write. In the copy example the message becomes "offset 0x3fffff holds 0 instead of 0x2; differing bytes: 1, last at 0x3fffff".

Replacing the count must not loosen the test. The old check, together with the gsLoad32 check above it, requires four bytes of 0x11 at the start and zeros after them. I build exactly that memory with memoryWithFirstPixel and compare every byte with it, so whatever failed before still fails. A snapshot of f.vram taken before the detach would be weaker, because a wrong byte left by the first WritePixel would then count as expected. The gsLoad32 check stays as it is.

The refusal test can use the same builder with 0xABCD'0123, since the detached test already relies on the PSMCT32 pixel (0, 0) at block 0 being the first word of memory. I make the comparison once after the refusal and once after exact is attached. The header says that AttachMemory waits for queued work and resets on the new memory, and Reset is described as clearing page, CLUT and transfer state. Neither description gives a reason for the old bytes to change, so both checks should hold with the backend as it stands.

Two details of the comparison need care. Vectors of unequal length must be reported before any byte is compared, otherwise the loop could read past the end of the shorter one. The message therefore gives both sizes and stops there. The bytes are uint8_t, which a stream would write as characters, so I convert them to unsigned before printing. With std::showbase a zero prints as plain 0, without the 0x prefix, which is still clear enough.

Since the other tests would exercise only the success path of sameBytes while the backend works, its messages deserve a test of their own. Four-byte vectors are enough for it: an equal pair, a pair that differs at offsets 1 and 3, and a pair of unequal length. That pins the first offset, both values, the count, the last offset and the size message. The opening comment of the file should also mention the comparison, because the new test needs no backend, just as the pixel counter test does not.

@@ -4,10 +4,12 @@
  * vram vector is the memory the backend works on at first, so a result can be checked through
  * ReadPixel or straight in the bytes. The vector outlives a change of attachment, which lets a
  * test check what the earlier memory still holds. The pixel counter is called on a plain image and
- * needs no backend.
+ * needs no backend. Checks of a whole memory go through sameBytes, whose failure says where the
+ * bytes differ; its own test needs no backend either.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 using gscpu_test::AttachedBackend;
 using gscpu_test::record;
 using gscpu_test::vertex;
+
+// Compares two memories and says where they differ. EXPECT_EQ on the vectors would print only their
+// first 32 elements, which seldom include the difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::showbase << std::hex << "offset " << first << " holds "
+         << static_cast<unsigned>(actual[first]) << " instead of "
+         << static_cast<unsigned>(expected[first]) << "; differing bytes: " << std::dec << differing
+         << ", last at " << std::hex << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A local memory whose PSMCT32 pixel (0, 0) at block 0 is `value` and whose other bytes are zero.
+std::vector<uint8_t> memoryWithFirstPixel(uint32_t value) {
+    std::vector<uint8_t> memory(kGsLocalMemoryBytes);
+    gsStore32(&memory[0], value);
+    return memory;
+}
+
+TEST(GSCpuBackendObject, MemoryComparisonSaysWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes({1, 2, 3, 4}, expected));
+    EXPECT_EQ(std::string(sameBytes({1, 9, 3, 8}, expected).message()),
+              "offset 0x1 holds 0x9 instead of 0x2; differing bytes: 2, last at 0x3");
+    EXPECT_EQ(std::string(sameBytes({1, 2, 3}, expected).message()), "holds 3 bytes instead of 4");
+}
 
 TEST(GSCpuBackendObject, DetachedBackendDoesNothing) {
     AttachedBackend f;
@@ -38,9 +81,9 @@
     EXPECT_TRUE(copy.empty());
     // Nothing reached the memory it was attached to before.
     EXPECT_EQ(gsLoad32(&f.vram[0]), 0x1111'1111u);
-    // The pixel at (0, 0) is four bytes of 0x11 and the rest is still zero. A stray 0x2222'2222 or
-    // sprite pixel would lower the count.
-    EXPECT_EQ(std::count(f.vram.begin(), f.vram.end(), uint8_t{0}), kGsLocalMemoryBytes - 4);
+    // The pixel at (0, 0) is four bytes of 0x11 and the rest is still zero. The failure names the
+    // offset of a stray 0x2222'2222 or sprite pixel.
+    EXPECT_TRUE(sameBytes(f.vram, memoryWithFirstPixel(0x1111'1111)));
 }
 
 TEST(GSCpuBackendObject, RefusesMemoryBelowFourMebibytesAndStaysAsItWas) {
@@ -56,10 +99,15 @@
     }
     EXPECT_EQ(f.backend.AttachedMemory(), f.vram.data());
     EXPECT_EQ(f.backend.ReadPixel(kPsmCt32, 0, 1, 0, 0), 0xABCD'0123u);
+    // The refused call changed no other byte either.
+    const std::vector<uint8_t> expected = memoryWithFirstPixel(0xABCD'0123);
+    EXPECT_TRUE(sameBytes(f.vram, expected));
 
     std::vector<uint8_t> exact(0x40'0000);
     f.backend.AttachMemory(exact.data(), 0x40'0000);
     EXPECT_EQ(f.backend.AttachedMemory(), exact.data());
+    // The memory left behind keeps its contents.
+    EXPECT_TRUE(sameBytes(f.vram, expected));
     EXPECT_EQ(f.backend.ReadPixel(kPsmCt32, 0, 1, 0, 0), 0u);
 }
 
@@ -99,7 +147,7 @@
     std::vector<uint8_t> copy;
     f.backend.CopyLocalMemory(copy);
     ASSERT_EQ(copy.size(), kGsLocalMemoryBytes);
-    EXPECT_EQ(copy, f.vram);
+    EXPECT_TRUE(sameBytes(copy, f.vram));
 }
 
 TEST(GSCpuBackendObject, CountsLitPixelsOfDisplayRows) {
